When a scroll view is narrower or shorter than its scroll bar, GetContentBounds reports a negative width or height, so the content area seems to lie outside the view's left or top edge. It should report an empty length there, with the origin unchanged, so that collapsed views lay out sanely.

GetContentBounds takes the view's own bounds and subtracts the bar width w from the width when the options include a vertical bar, and from the height when they include a horizontal one. Neither subtraction has a lower limit. As soon as the view is smaller than the bar across that axis, the size goes negative. This can probably happen while a pane is collapsed or before a view has received its real frame.

A negative size does more harm than an odd number would suggest. CGRectGetMinX and CGRectGetMaxX treat a negative width as a rectangle extending to the left of its origin, and the Y functions do the same with height. Take a view with origin 0, width 0 and a vertical bar 15 thick. The present lines give a width of -15, so the edges read as -15 and 0, and content placed by those edges is 15 wide and outside the view. With the limit, the width is 0 and both edges are 0. A view 200 wide still gives 185.

I put the limit in GetContentBounds because the wrong value arises there, and whatever places the content probably reads its edges from this rectangle. Correcting the edges in each caller would repeat the rule and leave the rectangle itself wrong. CGRectStandardize does not help either, since it would turn the -15 into a real width of 15 to the left of the origin. Both axes need the same rule, so a small file-local function states it once, and the comment above GetContentBounds has to mention the small case.

At exactly the bar's thickness the result is 0 both before and after, so the boundary does not move. An axis without a bar is still left alone. A test should pin down a view of zero size with both bars, one slightly smaller than the bar, one exactly as thick as the bar, and an ordinary size such as 200 x 150. It should check the origin as well as the size.

@@ -15,6 +15,16 @@
 #include <Carbon/HITheme.h>
 
 namespace MacFramework {
+
+namespace {
+
+// What a bar of the given thickness leaves of a length. It stops at 0, because the edges of a
+// CGRect with a negative size lie on the other side of its origin.
+CGFloat LengthBesideBar(CGFloat length, short thickness) {
+    return length > thickness ? length - thickness : 0;
+}
+
+} // namespace
 
 ControlRef ScrollView::CreateScrollView(UInt32 options) {
     HIViewRef view = nullptr;
@@ -53,15 +63,16 @@
 }
 
 // Space goes by the options alone, even if a bar is hidden at the moment. With both bars 15 thick,
-// 200 x 150 leaves 185 x 135; the origin stays, as the bars lie at the right and bottom.
+// 200 x 150 leaves 185 x 135; the origin stays, as the bars lie at the right and bottom. A view
+// smaller than its bar, 10 x 150 for example, leaves an empty area: 0 x 135.
 void ScrollView::GetContentBounds(CGRect& bounds) {
     GetSelfRelativeBounds(bounds);
     short w = GetScrollBarWidth();
     if (mOptions & kHIScrollViewOptionsVertScroll) {
-        bounds.size.width -= w;
+        bounds.size.width = LengthBesideBar(bounds.size.width, w);
     }
     if (mOptions & kHIScrollViewOptionsHorizScroll) {
-        bounds.size.height -= w;
+        bounds.size.height = LengthBesideBar(bounds.size.height, w);
     }
 }
 
